When a star-delta conversion is refused, the returned error gives a cause and sometimes an input number, but nothing about the arithmetic behind it. In the product-over-sum form, an overflowing sum and an overflowing product give the same error, so an unexpected refusal has to be worked through by hand.

We want a build with `DELTAY_TRACE_REFUSALS` defined to write one line to stderr for every refused conversion. The line should give the formula, the three inputs at full precision, and the step that failed. Ordinary builds must stay silent, and results and errors must be identical in both.

`PairSumOver` and `ProductOverSum` check each stage of the calculation and return a `ConversionError` at the first stage that fails. By then they hold useful numbers: the pair sum `p`, the plain sum `sum`, the current `product` and the result index `k`. All of these are dropped on return, and the caller gets only a cause and an input number, which is 0 when the cause lies in all three inputs together.

The loss is worst in `ProductOverSum`. It returns `ConversionError{Cause::TooLarge}` when `sum` is not finite, and exactly the same value when one of the three products is not finite. `Cause::NearZeroSum` has a similar gap, because it does not say which result overflowed or what the product and the sum were. Someone looking into a refusal has to repeat the arithmetic elsewhere, and must then also match its rounding.

Two inputs to `ProductOverSum` show this. With {1.5e308, 1.5e308, 1}, the plain sum overflows to infinity. With {1e200, 1e200, 1}, the sum is about 2e200 and finite, but the product of inputs 1 and 2 overflows. Today both give `TooLarge` with `input` 0. In a tracing build the returned errors stay the same, but the first line ends with "plain sum is inf" and the second with "input 1 * input 2 is inf".

The obvious alternative is to put more into `ConversionError`, for example by filling in `input` for an overflowing product. I reject that. The header documents `input` as 0 where the cause lies in all three values together, and the struct has a defaulted `operator==`, so any new content would change comparisons that callers and tests probably rely on. An overflowing product also involves two inputs, so a single number could not describe it. The extra information is for developers, and it belongs in a side channel.

Tracing in `Convert` alone would be a smaller change, but `Convert` sees only the finished error, after the intermediates are gone. It would have to calculate them again and work out which check had fired. So I report at the point of return instead. A small helper, `Refused`, takes the error, the formula name, the inputs and a list of details, and returns the error unchanged. Each early return in the two formula functions goes through it, so no refusal made there is missed.

The switch is a compile-time macro, which matches the way this code already uses a `DELTAY_` macro for a build variant. An environment variable would mean a lookup at run time in a small numeric routine that also has a benchmark, and it would let a shipped program start writing to stderr. With the macro turned into `kTraceRefusals` and tested by `if constexpr`, ordinary builds still compile the tracing code, so it cannot silently rot, yet they never run it. The parameters that only the trace reads are marked `[[maybe_unused]]`, so that a silent build gives no warnings about them.

The numbers must be exact enough to replay. The default stream precision of six digits would make distinct doubles look equal, so I use `max_digits10`, which is enough to identify any finite double. The price is that a value such as 4.7 is printed with trailing digits. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would make the comma-separated inputs ambiguous. The whole line is built first and then sent to `std::cerr` as one string, which keeps its parts together.

The arithmetic needs care, because every operation has to round to double as it happens. I leave `p`, the quotients, `sum`, `product` and the division exactly as they are, and I keep the checks in their present order. The one new calculation is the three separate products reported when `p` is not finite. It happens only after the conversion has already been refused, so it cannot influence a result. It does help, because it separates an overflowing product from finite products whose sum overflows.

Division by a tiny input is the other case worth following. For {1, 1, 1e-320}, `PairSumOver` gets a pair sum of 1, and 1 divided by the third input is infinite. The error is `NearZeroValue` with `input` 3, both now and afterwards. The trace adds "pair sum 1 / input 3 is inf", which shows that the numerator is ordinary and the divisor alone is to blame. A zero or non-finite input is reported by its number, and its value is already in the list of inputs.

A test should pin down that the returned variant is the same with and without the macro for every cause, and that an ordinary build writes nothing to stderr. A build with the macro defined should check that the two `TooLarge` inputs above produce different lines, and that a successful conversion produces none. I would match the step text and not the complete line, since the spelling of infinity and NaN is up to the standard library.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 // Each operation below must round to double as it happens: the build forbids fused multiply-adds
 // and wider intermediates for this file (calculator/cmake/exact-arithmetic.cmake). The compiler
@@ -19,6 +23,14 @@
 
 using Result = std::variant<SideValues, ConversionError>;
 using Cause = ConversionError::Cause;
+
+// Define DELTAY_TRACE_REFUSALS to have every refused conversion write one line to stderr. That
+// only adds output: the checks, their order and the returned errors are the same either way.
+#ifdef DELTAY_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // Both combinations are evaluated strictly left to right; each step rounds to double.
 double PairSum(double a, double b, double c) { return ((a * b) + (a * c)) + (b * c); }
@@ -36,33 +48,69 @@
 bool IsZero(double x) { return x == 0; }
 bool IsNotFinite(double x) { return !std::isfinite(x); }
 
+/// Returns `error` unchanged. A tracing build first writes the formula, its inputs and `details`,
+/// which tell the step that failed; the digits suffice to read back the very same doubles.
+template <class... Details>
+ConversionError Refused(const ConversionError& error, [[maybe_unused]] const char* formula,
+                        [[maybe_unused]] const SideValues& v, [[maybe_unused]] const Details&... details) {
+    if constexpr (kTraceRefusals) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << formula << " of {" << v[0] << ", " << v[1] << ", " << v[2] << "} refused: ";
+        (line << ... << details) << '\n';
+        std::cerr << line.str();
+    }
+    return error;
+}
+
 // Within the pair sum an overflow can only turn into another infinity or a NaN, never back
 // into a finite number, so a finite P proves every step of it finite; the plain sum likewise.
 
 /// Pair sum over one facing input per result: result k is P / v[divisor[k]]. Every input is
 /// the divisor of one result.
 Result PairSumOver(const SideValues& v, const std::array<int, 3>& divisor) {
-    if (auto error = FirstInput(v, Cause::ZeroValue, IsZero)) return *error;
-    if (auto error = FirstInput(v, Cause::InputOutOfRange, IsNotFinite)) return *error;
+    const char* const formula = "pair sum over input";
+    if (auto error = FirstInput(v, Cause::ZeroValue, IsZero)) {
+        return Refused(*error, formula, v, "input ", error->input, " is zero");
+    }
+    if (auto error = FirstInput(v, Cause::InputOutOfRange, IsNotFinite)) {
+        return Refused(*error, formula, v, "input ", error->input, " is not finite");
+    }
     const double p = PairSum(v[0], v[1], v[2]);
-    if (!std::isfinite(p)) return ConversionError{Cause::TooLarge};
+    if (!std::isfinite(p)) {
+        return Refused(ConversionError{Cause::TooLarge}, formula, v, "pair sum of products ", v[0] * v[1], ", ",
+                       v[0] * v[2], ", ", v[1] * v[2], " is ", p);
+    }
     const SideValues quotients{p / v[0], p / v[1], p / v[2]};
-    if (auto error = FirstInput(quotients, Cause::NearZeroValue, IsNotFinite)) return *error;
+    if (auto error = FirstInput(quotients, Cause::NearZeroValue, IsNotFinite)) {
+        return Refused(*error, formula, v, "pair sum ", p, " / input ", error->input, " is ",
+                       quotients[error->input - 1]);
+    }
     return SideValues{quotients[divisor[0]], quotients[divisor[1]], quotients[divisor[2]]};
 }
 
 /// Product of two inputs over the plain sum: result k is v[a] * v[b] / Σ for its pair {a, b}.
 Result ProductOverSum(const SideValues& v, const std::array<std::array<int, 2>, 3>& pair) {
     const double sum = PlainSum(v[0], v[1], v[2]);
-    if (sum == 0) return ConversionError{Cause::ZeroSum};
-    if (auto error = FirstInput(v, Cause::InputOutOfRange, IsNotFinite)) return *error;
-    if (!std::isfinite(sum)) return ConversionError{Cause::TooLarge};
+    const char* const formula = "product over plain sum";
+    if (sum == 0) return Refused(ConversionError{Cause::ZeroSum}, formula, v, "plain sum is zero");
+    if (auto error = FirstInput(v, Cause::InputOutOfRange, IsNotFinite)) {
+        return Refused(*error, formula, v, "input ", error->input, " is not finite");
+    }
+    if (!std::isfinite(sum)) return Refused(ConversionError{Cause::TooLarge}, formula, v, "plain sum is ", sum);
     SideValues out{};
     for (int k = 0; k < 3; ++k) {
         const double product = v[pair[k][0]] * v[pair[k][1]];
-        if (!std::isfinite(product)) return ConversionError{Cause::TooLarge};
+        if (!std::isfinite(product)) {
+            return Refused(ConversionError{Cause::TooLarge}, formula, v, "input ", pair[k][0] + 1, " * input ",
+                           pair[k][1] + 1, " is ", product);
+        }
         out[k] = product / sum;
-        if (!std::isfinite(out[k])) return ConversionError{Cause::NearZeroSum};
+        if (!std::isfinite(out[k])) {
+            return Refused(ConversionError{Cause::NearZeroSum}, formula, v, "result ", k + 1, " = ", product, " / ",
+                           sum, " is ", out[k]);
+        }
     }
     return out;
 }
